Simplify the table reflow code without changing what it returns or writes. Today the pointer-difference casts and hand-counted pattern lengths are repeated at every text search, and the index casts at every grid access. The row loop keeps two counters although one bounds it, the target row needs 64-bit arithmetic, and the result of each row depends on operand order that a comment has to defend. We want each search and grid access to read plainly and the limits to be evident, so that later work on rowspan handling is less likely to introduce a mistake. Table text and return value must stay the same for every input.

The code cuts HTML into rows, finds the cells of each row and puts their text into a fixed grid. The logic is small, but much of what I read is bookkeeping. The searches for "<table", "<tr", "<td" and "</" each pass a length and a literal pattern length. Where a search starts from a moving pointer, the length is also a cast pointer difference. A wrong pattern length would compile and then quietly match a prefix, or read past the literal.

I want one local helper that takes a start, an end and the text to look for, and derives both lengths itself. The callers already think in start and end pointers, so this fits better than passing lengths around. A std::string_view parameter carries the literal's size, which removes the counts 6, 3 and 2 from the search calls. The `row + 3` that steps past "<tr" stays, but it moves into a named `rowStart`, so it is written once instead of twice.

The "</" search uses the exact MemFind today, while the tag searches use MemFindNoCase. I can send all of them through the case-insensitive form, because search.h says that only the letters A-Z and a-z fold and that other bytes compare exactly. "</" holds no letters, so both functions find the same place. Keeping a second helper for one exact search would bring back part of the duplication.

The row loop tests both `cells` and `column` against kReflowGridSize. Both start at 0. Every pass that reaches the end of the body raises `cells` once and `column` at least once, and twice when the cell moves right past a taken place. A pass that breaks out never returns to the condition. So `column` is never smaller than `cells` when the condition is tested, and the `cells` test can never be the one that ends the loop. I drop the counter and leave a short comment saying that the column limit also bounds the number of cells.

The target row is computed in 64 bits because a huge rowspan added to the row could overflow 32. I can avoid the overflow by comparing the span with the rows that are left: `row + span - 1 < kReflowGridSize` is equivalent to `span <= kReflowGridSize - row`. The right side is safe, since `row` comes from a loop that runs from 0 to below kReflowGridSize. The sum is then computed only after the check, when it is known to fit, and it can be a plain int32_t like the other indices.

With kReflowGridSize at 20, take a cell in row 5 with rowspan 15. The present lines compute target 19, which is below 20, so the cell is stored in row 19. The new lines compare 15 with 20 - 5, which is 15, and also store it in row 19. With rowspan 16 the present target is 20 and the cell is dropped. The new test asks whether 16 is at most 15 and drops it too. A rowspan of 2147483647 in row 1 gives the 64-bit target 2147483647 today and is dropped; the new test compares it with 19 and drops it without any addition.

Grid access gets a small helper as well, because a row and a column are int32_t while std::array indexes with size_t. The alternative is to make the loop variables size_t, but `row` and `column` also take part in signed arithmetic with the span and the grid size, so that would only move the casts. With the helper, the test for a taken place, the assignment and the final joining loop name just the row and the column. The rule for the last column must survive exactly: when that place is taken, `column` does not advance and the text is overwritten.

In ReflowTables, `rowspan = ReflowRow(...) || rowspan` works only because the call stands first, and the comment warns against swapping the operands. An if statement that sets `rowspan` to true when the call returns true always makes the call, so there is no order to protect and the warning can go. For two rows where only the first has a rowspan, the present expression gives true and then false || true, so the result is true. The if statement sets true on the first row and leaves it alone on the second, and both rows are still placed.

The null check on `html.data` has to come before `end` is computed, because the "<table" search now needs that pointer. I split the condition into two early returns, so no pointer arithmetic happens on null data. `tableText` is still cleared before either return, so a text without "<table" still leaves it empty and returns false. The content stage and the spam feature extractor both branch on that return value, so it has to stay exact.

The existing tests should pass as they are. Useful cases to pin down are a rowspan that lands exactly in the last grid row, one that lands just below it, a very large one, and a row with more cells than the grid has columns. A closing tag right after the opening tag is also worth a case, since it stores an empty text and the place then still counts as free. Only the first kReflowTextSize rows and columns reach the table text, so a test sees cells beyond them only by their absence.

@@ -14,10 +14,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using ReflowGrid = std::array<std::array<std::string, kReflowGridSize>, kReflowGridSize>;
+
+// The first mark, such as "<td" or "</", from at up to end, letters in any case; null when there
+// is none.
+const char* FindMark(const char* at, const char* end, std::string_view mark)
+{
+    return MemFindNoCase(at, static_cast<int32_t>(end - at), mark.data(),
+                         static_cast<int32_t>(mark.size()));
+}
+
+// The place in the grid at row and column, both of which must lie inside it.
+std::string& CellAt(ReflowGrid& grid, int32_t row, int32_t column)
+{
+    return grid[static_cast<size_t>(row)][static_cast<size_t>(column)];
+}
 
 // The cells of one row (from rowStart to rowEnd) into the grid at row.
 // True when a cell had a rowspan attribute.
@@ -25,13 +40,12 @@
 {
     bool rowspan = false;
     int32_t column = 0;
-    int32_t cells = 0;
     const char* at = rowStart;
-    while (cells < kReflowGridSize && column < kReflowGridSize) {
-        const char* cell = MemFindNoCase(at, static_cast<int32_t>(rowEnd - at), "<td", 3);
+    // Each cell uses up at least one column, so this also bounds the number of cells.
+    while (column < kReflowGridSize) {
+        const char* cell = FindMark(at, rowEnd, "<td");
         if (!cell)
             break;
-        ++cells;
         const char* tagEnd = static_cast<const char*>(std::memchr(cell, '>', static_cast<size_t>(rowEnd - cell)));
         if (!tagEnd)
             break;
@@ -43,19 +57,18 @@
             span = std::max(1, std::atoi(spanText.data));
         }
         const char* textStart = tagEnd + 1;
-        const char* textEnd = MemFind(textStart, static_cast<int32_t>(rowEnd - textStart), "</", 2);
+        const char* textEnd = FindMark(textStart, rowEnd, "</");
         if (!textEnd)
             textEnd = rowEnd;
-        // Widened to 64 bits, since a huge rowspan added to the row could overflow 32. A rowspan
-        // of 3 in row 0 gives row 2.
-        const int64_t target = static_cast<int64_t>(row) + span - 1;
-        if (target < kReflowGridSize) {
-            auto& cellsOfRow = grid[static_cast<size_t>(target)];
+        // The span is compared with the rows that are left, since a huge rowspan added to the row
+        // could overflow. A rowspan of 3 in row 0 gives row 2.
+        if (span <= kReflowGridSize - row) {
+            const int32_t target = row + span - 1;
             // If row 0 put a rowspan 2 cell in row 1, column 0, the first cell of row 1 moves to
             // column 1. The last column has no place to its right, so its text is overwritten.
-            if (!cellsOfRow[static_cast<size_t>(column)].empty() && column < kReflowGridSize - 1)
+            if (!CellAt(grid, target, column).empty() && column < kReflowGridSize - 1)
                 ++column;
-            cellsOfRow[static_cast<size_t>(column)].assign(textStart, textEnd);
+            CellAt(grid, target, column).assign(textStart, textEnd);
         }
         // A cell whose target lies below the grid is dropped but still uses up its column.
         ++column;
@@ -70,23 +83,25 @@
 {
     // Cleared before html is read, so the two must not be the same string.
     tableText.Set(0, "");
-    if (!html.data || !MemFindNoCase(html.data, html.length, "<table", 6))
+    if (!html.data)
+        return false;
+    const char* const end = html.data + html.length;
+    if (!FindMark(html.data, end, "<table"))
         return false;
     ReflowGrid grid;
     bool rowspan = false;
-    const char* const end = html.data + html.length;
-    const char* row = MemFindNoCase(html.data, html.length, "<tr", 3);
+    const char* row = FindMark(html.data, end, "<tr");
     for (int32_t r = 0; row && r < kReflowGridSize; ++r) {
-        const char* next = MemFindNoCase(row + 3, static_cast<int32_t>(end - row - 3), "<tr", 3);
-        // The call stands before the "||" because it fills the grid; the other way round, rows
-        // after the first rowspan would be skipped.
-        rowspan = ReflowRow(row + 3, next ? next : end, r, grid) || rowspan;
+        const char* const rowStart = row + 3;
+        const char* next = FindMark(rowStart, end, "<tr");
+        if (ReflowRow(rowStart, next ? next : end, r, grid))
+            rowspan = true;
         row = next;
     }
     // Empty rows get their line end too, so the text has ten lines however small the table.
     for (int32_t r = 0; r < kReflowTextSize; ++r) {
         for (int32_t c = 0; c < kReflowTextSize; ++c) {
-            const std::string& cell = grid[static_cast<size_t>(r)][static_cast<size_t>(c)];
+            const std::string& cell = CellAt(grid, r, c);
             tableText.Append(static_cast<int32_t>(cell.size()), cell.data());
         }
         tableText.Append(2, "\r\n");
